quorvex-ctl takes `--simulated-mouse=KIND`, but `--device` and `--hidraw-dir` take their value only as the next argument. Accept `--device=PATH` and `--hidraw-dir=FOLDER` too, so the options that carry a value are written alike. Nothing after the `=` is a usage error.

The argument loop in `main` compares `--hidraw-dir` and `--device` with the whole argument and then reads the value from the next one by advancing `i`. The branch just above them accepts `--simulated-mouse=` with the value attached, so the `=` form already belongs to this command line, but it fails for the other two options. An argument such as `--device=/dev/hidraw3` matches neither comparison, so it probably ends up refused as an unknown option further down the chain.

I could add a second branch per option, as `--simulated-mouse` has. For `--device`, though, that would duplicate the check that refuses a second device, and the two copies could drift apart. One small helper, `optionValue`, that returns the value from either spelling keeps a single branch per option. It takes `i` by reference, because only the separate form consumes another argument. `--simulated-mouse` stays out of it: without a `=` it means "macro" and must not swallow the next word.

With `--device=/dev/hidraw3`, the helper returns `/dev/hidraw3` and leaves `i` alone, so the argument after it is still parsed normally. With `--device /dev/hidraw3`, it moves `i` forward and returns the same path as today. The value starts after the first `=`, so `--hidraw-dir=/tmp/a=b` gives `/tmp/a=b`. An empty attached value, as a script with an unset variable would produce, counts as missing: `--device=` gives "--device needs a device path (see list)". An empty separate argument is still passed through as it is now, since I don't want to change the existing form.

The missing-value check still comes before the check for a second `--device`, and mixing the spellings, as in `--device=a --device b`, is refused as given twice. Tests should pin down both spellings of both options, the empty value after `=`, the option as the last argument, and that mixed repetition. The help text lives elsewhere and should stay correct for the separate form, though it probably deserves a mention of the new one later.

@@ -162,6 +162,17 @@
     return cli::kOk;
 }
 
+// The value of the option at argv[i]: the text after its "=", or else the next argument, to which
+// i then moves. Nothing when the text after "=" is empty or no argument follows.
+std::optional<std::string> optionValue(int argc, char** argv, int& i) {
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return ++i == argc ? std::nullopt : std::optional<std::string>(argv[i]);
+    if (equals + 1 == arg.size()) return std::nullopt;
+    return arg.substr(equals + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,16 +206,17 @@
             choice.simulatedMouse = "macro";
         } else if (arg.starts_with("--simulated-mouse=")) {
             choice.simulatedMouse = arg.substr(std::strlen("--simulated-mouse="));
-        } else if (arg == "--hidraw-dir") {
-            // The folder is the next argument; without one, the command is refused.
-            if (++i == argc) return usage("--hidraw-dir needs a folder");
-            choice.hidrawDirectory = argv[i];
-        } else if (arg == "--device") {
-            if (++i == argc) return usage("--device needs a device path (see list)");
+        } else if (arg == "--hidraw-dir" || arg.starts_with("--hidraw-dir=")) {
+            // Without a folder, the command is refused.
+            choice.hidrawDirectory = optionValue(argc, argv, i);
+            if (!choice.hidrawDirectory) return usage("--hidraw-dir needs a folder");
+        } else if (arg == "--device" || arg.starts_with("--device=")) {
+            const auto path = optionValue(argc, argv, i);
+            if (!path) return usage("--device needs a device path (see list)");
             // A second --device is refused rather than replacing the first.
             if (devicePath)
                 return usage("--device is given once: one mouse, or --all for every one");
-            devicePath = argv[i];
+            devicePath = path;
         } else if (arg == "--all") {
             all = true;
         } else if (arg == "--json") {
